The functions that read a regular file into a string do so in several chunks and never check whether the file was written to in between. If another process saves the file in place during the read, the caller can get the start of the old contents joined to the end of the new ones, reported as a successful and even whole read. When a write is noticed during the read, the file should be read again from the start. A file that keeps changing must not hold the caller up for more than a few milliseconds of waiting plus a few extra reads; after that, the latest read is returned as today.

The read path in readRegularFileAt is short: it opens the name, calls readBounded once, keeps errno, and closes the descriptor. readBounded appends to `out` from a buffer of 4096 bytes, so any file longer than that takes more than one read. Nothing between the open and the return asks whether the file is still the one whose first chunk was taken.

That matters because a descriptor does not freeze the contents. If the writer replaces the file by renaming a new one over the name, the open descriptor keeps pointing at the old file and the read is consistent. If the writer truncates and rewrites the same file, the reads before and after that moment come from two different saves. The call then returns true, because no read failed, and `whole` says true as well, because the end of the file did come within the limit.

A concrete case shows it. Suppose the limit is 65536, the file holds 6000 bytes, and the first read takes 4096 of them. Another process now truncates the file and writes 5000 new bytes. The descriptor's position is still 4096, so the next read gives bytes 4096 to 4999 of the new contents, which is 904 bytes, and then the file ends. Under the present lines `out` holds 5000 bytes, of which 4096 are old and 904 are new, with a true result and `whole` true. If the reader arrives between the truncation and the write, `out` holds just the 4096 old bytes, again reported as whole.

The callers have no good way to notice this. The preferences store and the lookup of user-dirs.dirs ask for `whole`, but it only tells them whether the limit cut the file short. The hidden list and the update cache do not ask for it at all. All of them read small text files that other code or another program may save at any time, so this belongs in the shared read function and not in each caller.

The means of detection is already at hand. openRegularFileAt can hand its caller the status of the opened file through `info`, and that status is taken before anyone can read from the descriptor. I pass a `struct stat` there, and after the pass I take fstat again on the same descriptor. If the size or the modification time differs, the file was written to in between and the pass is not to be trusted. In the example the sizes are 6000 and 5000, so the difference shows even without the time.

I compare the modification time down to the nanosecond field, since whole seconds would miss a same-size save made within the second of the previous one. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so one small function hides that. I leave the status change time out on purpose. It also moves when the link count changes, for example when the file is replaced by a rename, and in that case the descriptor's contents are perfectly good and a second pass would be wasted.

When a change is noticed, the next pass should not start at once. A writer that has just truncated the file needs a moment to write the rest, and several passes in quick succession could all land in the same half-finished save. I therefore wait 2 milliseconds with nanosleep. After the pause I take a fresh status to measure the next pass against. If I reused the status from before the pause, a writer that finished during the pause would make a good second pass look changed. Then lseek goes back to the first byte, and `out` and `whole` are reset so that nothing from the discarded pass remains.

In the example the second pass starts with 5000 bytes as the reference, reads 4096 and then 904 bytes from the new contents, and finds the same size and time afterwards. The caller gets 5000 new bytes and `whole` true. For a file that nobody touches, the first comparison matches and the result is the one of today, at the cost of one additional fstat.

The number of passes has to be bounded, because a log that is appended to continuously would never settle. Three passes mean at most two pauses, so about 4 milliseconds of requested waiting. After the third pass its result is returned without another check, which is what a single pass gives now. I considered returning false with an errno value instead, but the callers get a true result for such files today, and turning that into a failure would be a harsher change than the problem deserves. For the same reason a failing fstat or lseek keeps what has already been read. A read that fails in any pass still gives false, and readRegularFileAt clears `out` and restores errno as before.

Locking the file is the other obvious approach, but advisory locks only help if every writer takes them, and programs outside our control will not. Reading everything with one large read would make the window smaller without closing it, since a single read may return fewer bytes than requested. The stream and descriptor forms stay as they are, because there the caller does the reading.

The check has limits that I accept. A same-size write that falls within the timestamp granularity of the file system can go unnoticed. A file that was truncated before the open and stays empty for the whole pass looks settled, and comes back empty as it does now. Both windows are far narrower than the one that exists today.

A test should pin down that an untouched file behaves as before: exactly `limit` bytes gives `whole` true, one byte more gives `limit` bytes and `whole` false, and an empty file gives an empty string with `whole` true. A second test can append to a file from another thread without pause and check that the call still returns true. A third can overwrite a large file once during the read and check that the result is entirely old or entirely new. That one depends on timing, so the overwrite should be a single quick write that fits well within the pauses.

@@ -2,11 +2,14 @@
  * Opens names for reading only when they are regular files, checking the kind with fstatat before
  * opening and again with fstat on the opened descriptor. The path forms pass AT_FDCWD to the At
  * forms. The stream form wraps the descriptor with fdopen. The read forms open, fill the string
- * through readBounded, then close, keeping the read's errno across the close.
+ * through readSettled, then close, keeping the read's errno across the close. readSettled makes a pass
+ * over the file with readBounded and starts over, a few times at most, when the file's size or
+ * modification time moved during the pass.
  */
 #include "platform/files/RegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
     return true;
 }
 
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, 2 ms: time for a writer to finish a small file.
+constexpr struct timespec kPassPause = {0, 2 * 1000 * 1000};
+
+// When the contents were last written, as finely as the file system keeps it.
+const struct timespec& modifiedAt(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when nothing shows a write between the two looks at one open file. The status change time is left
+// out: it also moves when the file is renamed or replaced, which leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = modifiedAt(before);
+    const struct timespec& second = modifiedAt(after);
+    return before.st_size == after.st_size
+        && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// One pass, from the descriptor's position into an empty `out`.
 // Reads until the end of the file or one byte past `limit`, so that a file of exactly `limit` bytes is whole.
 bool readBounded(int fd, size_t limit, std::string& out, bool* whole)
 {
@@ -50,6 +81,31 @@
             return true;
         }
         out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Fills `out` through readBounded, and starts over from the first byte when the file was written to during
+// the pass, so that the old contents are not joined to the new. After kMaxPasses the last pass stands, so a
+// file written to without pause cannot hold the caller up. `before` is the status from before the first read.
+bool readSettled(int fd, struct stat before, size_t limit, std::string& out, bool* whole)
+{
+    for (int pass = 1;; ++pass) {
+        if (!readBounded(fd, limit, out, whole))
+            return false;
+        if (pass == kMaxPasses)
+            return true;
+        struct stat after;
+        // Without a status to compare, what was read is kept.
+        if (::fstat(fd, &after) != 0 || sameContents(before, after))
+            return true;
+        ::nanosleep(&kPassPause, nullptr);
+        // A fresh status, since the writer may have finished during the pause: compared with the one from
+        // before it, a good pass would look changed.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        out.clear();
+        if (whole != nullptr)
+            *whole = false;
     }
 }
 
@@ -81,6 +137,7 @@
     // Reads block again once the file is known to be regular.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // This status is from before any read, so readSettled can tell a later write by it.
     if (info != nullptr)
         *info = st;
     return fd;
@@ -107,10 +164,11 @@
     out.clear();
     if (whole != nullptr)
         *whole = false;
-    const int fd = openRegularFileAt(folderFd, name);
+    struct stat before;
+    const int fd = openRegularFileAt(folderFd, name, &before);
     if (fd < 0)
         return false;
-    const bool read = readBounded(fd, limit, out, whole);
+    const bool read = readSettled(fd, before, limit, out, whole);
     const int why = errno;
     ::close(fd);
     if (!read) {
